Blink's last update can leave a visible node hidden, or a hidden node shown, depending on the blink count, until stop() corrects it. Some counts also show the node at the moment a blink should begin hidden. Finished blinks should restore the starting visibility themselves, and blinks should begin hidden despite the rounded slice length.

Blink::update() treats t = 1 like any other moment: it takes the remainder of t by a slice of 1 / _times and shows the node if the remainder is above half a slice. The state from before the run plays no part, so the result at the end is only sure to be right once stop() has run. The comment says that the node is hidden at t = 1, but even that depends on _times. With _times = 2 the slice is exactly 0.5, the remainder is 0 and the node is hidden. With _times = 3 the float slice is slightly more than a third, so only two slices fit into 1. The remainder is then about 0.3333333, and the node is shown.

The same rounding affects t before the end. With _times = 10 the slice is slightly more than 0.1, so at t = 0.5 the remainder is about 0.1 instead of 0. The node is shown just when the sixth blink should begin hidden. If I multiply instead, 0.5 * 10 is exactly 5, the remainder by 1 is 0 and the node is hidden. A small tolerance around the slice would also hide this, but it needs an arbitrary constant, whereas counting in blinks avoids the rounded slice altogether.

For the end, I set _originalVisible once t reaches 1. A visible node with _times = 2 or 3 then finishes visible, and a hidden one finishes hidden. Relying on stop() alone is fragile: if anything restarts a finished Blink without stopping it first, the new run probably records the blinked state as the original one. Whether RepeatForever does that still has to be checked. stop() stays as it is, because a run cut short still needs it.

The check for times > 0 in create() stays, but its comment gives division as the reason, which no longer holds, so I reword it. The opening comment also has to mention the restore at the end. Tests should pin update(1) for visible and hidden nodes with two and three blinks, and t = 0.5 with ten blinks. They should also confirm that t = 0.1, 0.3 and 0.6 with _times = 2 still give hidden, shown and hidden.

@@ -2,7 +2,8 @@
  * Changes a node's opacity, colour and visibility over time, and offers a plain wait. The fades
  * and the tint read their starting value from the node in startWithTarget(), and update() blends
  * from there to a fixed end, so a second run begins wherever the node then stands. Blink works out
- * visibility from t alone and puts the earlier state back in stop().
+ * visibility from t until the end, where it puts the earlier state back; stop() does the same for a
+ * run cut short.
  */
 #include <cmath>
 
@@ -84,7 +85,7 @@
     auto* action = new Blink();
     action->initWithDuration(duration);
     action->_times = times;
-    // update() divides by _times, so a count of zero or less is refused.
+    // A count of zero or less leaves update() no blinks to show, so it is refused.
     return autoreleased(action, times > 0);
 }
 
@@ -95,12 +96,17 @@
 
 void Blink::update(float t) {
     if (!_target) return;
-    // Each blink is a hidden half followed by a shown half.
-    const float slice = 1.0f / static_cast<float>(_times);
-    // With _times = 2 a slice is 0.5: t = 0.1 is hidden, t = 0.3 is shown, and t = 0.6 leaves 0.1,
-    // hidden again. At t = 1 the remainder is 0 and the node is hidden, so the final state has to
-    // come from stop().
-    _target->setVisible(std::fmod(t, slice) > slice / 2);
+    // A finished run restores the earlier state here, without waiting for stop().
+    if (t >= 1.0f) {
+        _target->setVisible(_originalVisible);
+        return;
+    }
+    // Each blink is a hidden half followed by a shown half. Progress is counted in blinks, as a
+    // slice of 1 / _times would be rounded and could put the start of a blink in the one before.
+    const float blinks = t * static_cast<float>(_times);
+    // With _times = 2, t = 0.1 gives 0.2 and is hidden, t = 0.3 gives 0.6 and is shown, and t = 0.6
+    // gives 1.2, which leaves 0.2, hidden again.
+    _target->setVisible(std::fmod(blinks, 1.0f) > 0.5f);
 }
 
 void Blink::stop() {
